DFLOOR does four kinds of work in turn: it reads the list, writes the new files, renames, and removes the old files. It reports only an exit status, so a run timed from outside gives one figure that also contains the loading of the program. Nobody can tell which kind of work makes up the floor.

Please add an option /T, given before LIST, that prints to standard output the seconds each of the four took and their total, once the work has succeeded. Without /T the program should do the same system work as today and print nothing.

The program exists to show the least system work a run under DOS can cost. floor_main does that work in a clear order: read_list, a loop of write_new, a loop of two rename_file calls per output, and a loop of remove_file. Each failure returns 1 and success returns 0, and nothing else comes out.

That makes the floor a single number, measured by whoever starts the program. Such a number includes loading the program and parsing the command line, and it mixes the data writes with the renames and removals, which are directory work. When a tool is slower than the floor, the useful question is which part has room left, and one number cannot answer it.

The phases are already separate in floor_main, so the boundaries need no restructuring. Five readings of the clock are enough: one before read_list and one after each phase. The difference between neighbouring readings is a phase, and the difference between the first and the last is the total. Because the phases share their boundary readings, the four times add up to the total exactly, as long as the run takes less than a day.

The main constraint is that the default run must stay a floor. I therefore read the clock only when the option is given: mark tests timed and otherwise makes no DOS call. The remaining cost without /T is a few comparisons and a little more zeroed static data, with no extra system work. With /T there are five clock calls, which are tiny beside file operations.

For the clock I use DOS function 2Ch through the same dos helper and struct registers that remove_file uses. It returns hours and minutes in CX, and seconds and hundredths in DX, so time_of_day can turn them into hundredths since midnight. Reading the BIOS tick count directly would be an alternative, but it means either another interrupt or access outside the program's own segment. Function 2Ch keeps everything inside INT 21h and already gives a decimal unit.

The resolution needs an honest word in the header comment. The DOS clock normally advances about 18.2 times a second, so the hundredths move in steps of roughly 0.05 seconds. A very short phase can show 0.00, and a single difference can be off by about one step. That is acceptable for writes of some size, but the reader should not take the last digit as exact.

Midnight is the edge case that a time of day brings with it. Suppose the writes start at 23:59:59.50, which is 8639950 hundredths, and end at 00:00:01.15, which is 115. A plain unsigned subtraction would wrap to a huge value. elapsed sees that the later reading is smaller and adds the 8640000 hundredths of a day, which gives 165, so the write line shows 1.65. One crossing is handled this way; a run of a day or longer is not a realistic case for this program.

Printing happens only after the last reading. If each line were printed as its phase ended, the output to the screen, or to a file on the same disk, would fall into the next phase and distort it. Keeping the readings in marks and writing all five lines at the end avoids that. It also means that a run that fails in any phase prints no times and returns 1 as before, so partial figures are not mistaken for a complete run.

The number formatting has to be done by hand, since the program talks to DOS directly rather than through the C library. print_time builds a fixed line of 18 characters: a label padded to 8 columns, the seconds right-aligned in 5, a point, two decimals and a CR LF pair. The largest difference below a day is 8639999 hundredths, or 86399.99 seconds, so five columns for whole seconds are enough. A value of 7 has to come out as 0.07 and not as .7, which is why the units digit and both decimals are always printed, while the columns to the left of them become spaces once nothing is left of the number.

On the command line, today the first word is always taken as LIST. With DFLOOR /T FILES.LST A.OUT 5000, the present code keeps "/T" as the list name, takes FILES.LST as the first NAME and A.OUT as its SIZE. Since A is no digit, that size stays 0. The word 5000 is then taken as a second NAME with no SIZE after it, and the program returns 1 before it tries to open the list. With the option recognised, timed is set, the next word FILES.LST becomes the list, and A.OUT with 5000 is the first output, as intended. DFLOOR FILES.LST A.OUT 5000 is parsed as it is now.

I accept the option only as the first word, in either case, and only when the word is exactly two characters long. After LIST, the words are read in pairs of NAME and SIZE, and looking for an option among them would make that loop harder to follow for little gain. There is one small incompatibility: DOS accepts a slash as a path separator, so a list called T in the root directory could so far be given as /T. It can still be given as \T, and a slash is the usual sign of an option under DOS.

If /T stands alone, next_word returns 0 for the list and the existing check returns 1, so a missing LIST is treated the same with and without the option. A report that cannot be written also returns 1. DOS can accept fewer bytes than asked without signalling an error, for instance when the output is redirected to a full disk, so print_time compares the returned count with the line length. In that case the files have already been replaced, but a benchmark without its figures is a failed one, and this matches the documented rule of returning 1 at the first failure.

The labels are string literals, and they need to end up in the single segment together with the rest of the data. The linker script probably gathers read-only data already, because the file is linked the same way as the tool, but that has to be checked when building.

A check under DOS should pin down a few things. Without /T, standard output stays empty and the exit status is 0 on success. With /T, there are exactly five lines, labelled read, write, rename, remove and total, the first four values add up to the fifth, and the resulting files have the same sizes as without the option. A run with a missing list should return 1 and print nothing. Setting the clock to just before midnight ahead of a long write should still give a small, plausible time.

@@ -5,7 +5,11 @@
  * that one buffer, and closed. Once all are written, each old file is renamed aside to NAME.~00
  * and the new one renamed into its place, since DOS renames over no file; once all are in place,
  * the old ones are removed. The new files hold other bytes than a run's, of the same sizes.
- * usage: DFLOOR LIST NAME SIZE [NAME SIZE]...   (exit status 0, or 1 at the first failure)
+ * With /T the clock is read before the list and after each of the four phases (read, write,
+ * rename, remove), and once all the work is done the seconds each phase took, and their total,
+ * are written to the standard output. DOS's clock moves some 18.2 times a second, so the times
+ * are true to about 0.05 s only. Without /T the clock is never read and nothing is written there.
+ * usage: DFLOOR [/T] LIST NAME SIZE [NAME SIZE]...   (exit status 0, or 1 at the first failure)
  * Built as VORNAK.EXE is: clang's 16-bit i386 code, linked by cmake/dos.ld (see bench/run.sh). */
 
 /* The MZ header and the start-up code, as the tool's own (system/dos/start.cpp): one 64 KiB
@@ -37,6 +41,15 @@
 
 enum { buffer_size = 4096, most = 4 };
 
+/* For /T: the phases timed, and a line of the report: the label's columns, then five of whole
+ * seconds, a point, two decimals, CR and LF. */
+enum {
+  phases = 4,
+  label_width = 8,
+  line_length = label_width + 10,
+  hundredths_a_day = 24 * 60 * 60 * 100
+};
+
 struct registers {
   unsigned short ax, bx, cx, dx, di;
 };
@@ -65,6 +78,11 @@
 };
 
 static struct output outputs[most];
+
+/* Whether /T was given, and the times it takes: marks[0] before the first phase, marks[N] after
+ * the Nth, in hundredths of a second since midnight. */
+static int timed;
+static unsigned long marks[phases + 1];
 
 /* NAME with its extension replaced by MARKER and "00". */
 static void derive(const char* name, char marker, char* derived) {
@@ -101,6 +119,60 @@
   return dos(&r);
 }
 
+/* The time of day by DOS's clock (function 2Ch), in hundredths of a second since midnight. */
+static unsigned long time_of_day(void) {
+  struct registers r = {0x2C00, 0, 0, 0, 0};
+  dos(&r);
+  const unsigned long minutes = (r.cx >> 8) * 60UL + (r.cx & 0xFF);
+  const unsigned long seconds = minutes * 60 + (r.dx >> 8);
+  return seconds * 100 + (r.dx & 0xFF);
+}
+
+/* Takes the time AT a phase's end; no system work at all unless /T was given. */
+static void mark(int at) {
+  if (timed)
+    marks[at] = time_of_day();
+}
+
+/* The hundredths of a second between two marks, midnight passed at most once. */
+static unsigned long elapsed(int from, int to) {
+  if (marks[to] >= marks[from])
+    return marks[to] - marks[from];
+  return marks[to] + hundredths_a_day - marks[from];
+}
+
+/* Writes one line of the report to the standard output: LABEL and the time in seconds. */
+static int print_time(const char* label, unsigned long hundredths) {
+  const int point = line_length - 5;
+  char line[line_length];
+  for (int at = 0; at < label_width; ++at)
+    line[at] = *label != '\0' ? *label++ : ' ';
+  /* From the last decimal leftwards; the units and both decimals always stand. */
+  for (int at = line_length - 3; at >= label_width; --at) {
+    if (at == point) {
+      line[at] = '.';
+      continue;
+    }
+    line[at] = hundredths > 0 || at >= point - 1 ? (char)('0' + hundredths % 10) : ' ';
+    hundredths /= 10;
+  }
+  line[line_length - 2] = '\r';
+  line[line_length - 1] = '\n';
+  struct registers r = {0x4000, 1, line_length, offset(line), 0};
+  return dos(&r) && r.ax == line_length;
+}
+
+static int print_report(void) {
+  return print_time("read", elapsed(0, 1)) && print_time("write", elapsed(1, 2)) &&
+         print_time("rename", elapsed(2, 3)) && print_time("remove", elapsed(3, 4)) &&
+         print_time("total", elapsed(0, phases));
+}
+
+/* Whether WORD is the option /T, in either case. */
+static int is_timing_option(const char* word) {
+  return word[0] == '/' && (word[1] == 'T' || word[1] == 't') && word[2] == '\0';
+}
+
 static int read_list(const char* name) {
   unsigned short handle;
   if (!open_file(name, &handle))
@@ -150,6 +222,10 @@
   char* tail = (char*)0x81;
   tail[*(volatile unsigned char*)0x80] = '\0';
   const char* list = next_word(&tail);
+  if (list != 0 && is_timing_option(list)) {
+    timed = 1;
+    list = next_word(&tail);
+  }
   if (list == 0)
     return 1;
   int count = 0;
@@ -163,19 +239,27 @@
     derive(name, '$', outputs[count].fresh);
     derive(name, '~', outputs[count].aside);
   }
+  mark(0);
   if (!read_list(list))
     return 1;
+  mark(1);
   for (int at = 0; at < count; ++at) {
     if (!write_new(&outputs[at]))
       return 1;
   }
+  mark(2);
   for (int at = 0; at < count; ++at) {
     if (!rename_file(outputs[at].name, outputs[at].aside) || !rename_file(outputs[at].fresh, outputs[at].name))
       return 1;
   }
+  mark(3);
   for (int at = 0; at < count; ++at) {
     if (!remove_file(outputs[at].aside))
       return 1;
   }
+  mark(phases);
+  /* Only now, so that no phase's time holds the writing of the report. */
+  if (timed && !print_report())
+    return 1;
   return 0;
 }
